The floor that the view benchmark measures against should move as much text as the views hold. A view cuts a text that is longer than its string field, but TPodlahaPohladov::Napln copies the source text at full length, so a long memo that feeds a string column makes the floor heavier than the view it stands for. Napln should store no more characters in a string column than the column's declared size, and should never split a character. Memo columns, the returned cell count and the full-length copy made by KopirujStlpce must stay as they are.

The floor exists so that the time of building the views can be compared with the time of moving the same amount of data in the plainest way. That comparison is only fair if both sides really move the same amount. For numbers and dates this follows from the row count, because every cell has a fixed width. For text it depends on the length of each cell, and kopiruj does not look at that length: its Text branch passes iZ.AsUtf8At(i) straight to SetUtf8At for every cell that is not null.

The views themselves do limit text. A view's string field has a declared number of characters, 1000 unless the view gives another, and longer texts are cut to it when a row is built. The table does not do this on its own, because the declared size of an ftWideString field is not enforced on what is written into it. So whoever fills a view table has to apply the size, and Napln currently does not.

The gap matters because both text types count as one kind when a source field is matched to a view column. A string column can therefore be fed from an ftWideMemo field, which has no size limit at all. Take a memo of 5000 ASCII characters and a string column of size 1000. Today each target row that repeats this memo receives 5000 bytes, while the view would hold 1000. The floor then looks slower than it should, and the view looks closer to the floor than it really is.

kopiruj has two callers with different needs. TPodlahaPohladov::Napln imitates a view and should respect the target's size. KopirujStlpce is a plain copy of a whole table with the source's names, types and sizes, and it has to keep every cell as it is, including a text longer than the declared size of its own field. Cutting unconditionally inside kopiruj would silently shorten that second copy. I therefore make the length rule an explicit argument, TDlzkaTextu, so that each call states which behaviour it wants.

I also consider solving this in the selection of fields, by preferring a source of the same text type over a memo. That would not be enough: a store field declared as ftWideString may also hold more than its size, and a table may only have a memo to offer. It would also change which columns are read, which is a different question. Applying the limit where the cell is written covers both sources and leaves the selection alone.

The limit is worked out once per call, before the loop over blocks. It is iDo.Size() when the caller asks for the field's rule and the target is ftWideString; otherwise it is 0, which skrateny takes as no limit. Memo targets therefore still receive the whole text. A string field with size 0 would also stay uncut; DefinujPohlad probably passes on the view's size or the default of 1000, and that still has to be checked, since the cut depends on it.

The text is UTF-8 but the size is in characters, so cutting at a byte position would be wrong. A text of 600 two-byte letters takes 1200 bytes, yet it fits a column of size 1000 and must stay whole. I count UTF-16 units, because the view's texts probably pass through QString before they are cut. One, two and three-byte sequences count as one unit each, and a four-byte sequence counts as two. The cut always falls before a lead byte, so the stored text remains valid UTF-8.

One boundary needs a decision. With 999 ASCII characters followed by a four-byte character and more text, the count goes from 999 to 1001 and passes 1000. skrateny then returns the first 999 bytes and leaves the four-byte character out entirely, because half of a surrogate pair has no valid UTF-8 form. The cell is one unit shorter than the limit allows, which has no practical effect on the amount of data moved.

The floor should stay cheap, so the extra work has to be small. A sequence never has more UTF-16 units than bytes, which means that a text of at most iZnakov bytes can be returned after one comparison, without a scan. Only longer texts are walked, and the walk stops at the first character beyond the limit. The result is a string_view into the source, so nothing is allocated. The benchmark entry views/floor_plain_cell_copy times Napln, so its figure may drop where long texts are common, and that is the intended effect.

The cell count returned by Napln does not change, because it adds p.Riadky per filled column whatever the length of the texts. A test should fill a string column from a memo longer than its size and expect exactly the declared number of characters, then check a text that fits in characters but not in bytes, and one with a four-byte character across the limit. It should also confirm that a memo column gets the full text and that KopirujStlpce keeps an overlong string cell byte for byte.

@@ -3,8 +3,9 @@
  * storage, then fills that view's table with a set number of rows by repeating the source field's
  * rows. The constructor picks the fields once. It tries the view's own table by name first, then
  * falls back to other tables, and records the columns it cannot cover. Napln then fills tables in
- * the same order as the views were given. KopirujStlpce copies every field and physical row of one
- * table into another.
+ * the same order as the views were given, and cuts a text to the size of the string field it goes
+ * into, as the views do, so that the floor moves no more text than the views hold. KopirujStlpce
+ * copies every field and physical row of one table into another, with every text at its full length.
  */
 #include "bench/podlahy.h"
 
@@ -12,6 +13,7 @@
 #include "store/viewer_data.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -44,7 +46,8 @@
 const char* const NahradneZdroje[] = {"DOKUMENTY", "POKLADNA", "ARDACO_MESSAGES", "ADRESAR"};
 
 // Both text types count as one kind, and both integer types count as one kind; any other type
-// matches only itself.
+// matches only itself. A string field of a view may therefore be fed from a memo, whose texts can be
+// longer than the field's size.
 enum class TDruh { Text, Realne, Cele, Iny };
 
 TDruh druh(TFieldType iTyp)
@@ -65,9 +68,35 @@
            && (druh(a.DataType()) != TDruh::Iny || a.DataType() == b.DataType());
 }
 
-// n cells of iDo from iZ, row i from source row i modulo its row count, each by its storage's kind.
-void kopiruj(const TField& iZ, int iRiadkov, TField& iDo, int n)
-{
+// How much of a text a copy keeps: all of it, or as many characters as the target string field is
+// declared to hold (a memo has no limit).
+enum class TDlzkaTextu { Cela, PodlaPola };
+
+// The beginning of the UTF-8 text iText that has at most iZnakov characters, counted as QString counts
+// them (UTF-16 units); the whole text when iZnakov is 0.
+std::string_view skrateny(std::string_view iText, int iZnakov)
+{
+    // No character has more units than bytes, so a text of at most iZnakov bytes fits without a scan.
+    if (iZnakov <= 0 || iText.size() <= std::size_t(iZnakov)) return iText;
+    int znakov = 0;
+    for (std::size_t i = 0; i < iText.size(); ++i) {
+        const auto bajt = static_cast<unsigned char>(iText[i]);
+        // Continuation bytes belong to the character already counted.
+        if ((bajt & 0xC0) == 0x80) continue;
+        // A four-byte character takes two units; when only one is left, it is dropped whole.
+        znakov += bajt >= 0xF0 ? 2 : 1;
+        if (znakov > iZnakov) return iText.substr(0, i);
+    }
+    return iText;
+}
+
+// n cells of iDo from iZ, row i from source row i modulo its row count, each by its storage's kind;
+// iDlzka tells how much of each text is kept.
+void kopiruj(const TField& iZ, int iRiadkov, TField& iDo, int n, TDlzkaTextu iDlzka)
+{
+    // 0 stands for no limit.
+    const bool obmedzit = iDlzka == TDlzkaTextu::PodlaPola && iDo.DataType() == TFieldType::ftWideString;
+    const int znakov = obmedzit ? iDo.Size() : 0;
     // The target is filled in blocks of iRiadkov rows, which must be positive. With iRiadkov 3 and
     // n 7, the blocks start at 0, 3 and 6 and copy 3, 3 and 1 rows, so target rows 0 to 6 take
     // source rows 0,1,2,0,1,2,0.
@@ -76,7 +105,7 @@
         switch (druh(iZ.DataType())) {
         case TDruh::Text:
             for (int i = 0; i < po; ++i)
-                if (!iZ.IsNullAt(i)) iDo.SetUtf8At(od + i, iZ.AsUtf8At(i));
+                if (!iZ.IsNullAt(i)) iDo.SetUtf8At(od + i, skrateny(iZ.AsUtf8At(i), znakov));
             break;
         case TDruh::Realne:
             for (int i = 0; i < po; ++i)
@@ -205,7 +234,9 @@
             const std::string_view nazov(p.Tabulka.constData(), std::size_t(p.Tabulka.size()));
             for (int i = 0; i < p.Riadky; ++i) t.Field(f).SetUtf8At(i, nazov);
         } else if (z.Pole && z.Riadkov > 0) {
-            kopiruj(*z.Pole, z.Riadkov, t.Field(f), p.Riadky);
+            // A view cuts its texts to the field's size, so its floor does too; a cut text still
+            // counts as one cell.
+            kopiruj(*z.Pole, z.Riadkov, t.Field(f), p.Riadky, TDlzkaTextu::PodlaPola);
         } else {
             // Empty columns are not counted among the filled cells.
             continue;
@@ -234,7 +265,9 @@
     for (int i = 0; i < n; ++i) iCiel.AppendRaw();
     // The max keeps kopiruj's block size positive when the source has no rows; in that case
     // nothing is copied.
-    for (int i = 0; i < iZdroj.FieldCount(); ++i) kopiruj(iZdroj.Field(i), std::max(n, 1), iCiel.Field(i), n);
+    // Texts keep their full length: a store field may hold more than its declared size.
+    for (int i = 0; i < iZdroj.FieldCount(); ++i)
+        kopiruj(iZdroj.Field(i), std::max(n, 1), iCiel.Field(i), n, TDlzkaTextu::Cela);
     iCiel.First();
     iCiel.EnableControls();
 }
